In a format statement, a value in single quotes ends at the first inner quote, even where that quote is doubled. So `GAP=''''`, the NEXUS way to write an apostrophe, gives an empty value, and the leftover quotes are read as another setting. A doubled apostrophe inside single quotes should count as one character of the value. Double-quoted values should read as they do today.

When a value opens with ' or ", the present code searches for the next occurrence of the same character with `text.find(quote, *at + 1)` and takes it as the closing quote. That is right for "-" or '-', but it ignores the NEXUS rule that an apostrophe inside a single-quoted token is written twice. The program already knows this rule for sequence names: the alignment record describes a quoted name as one with each inner ' doubled. Format values are the odd ones out.

Take `GAP='''' MISSING=?`. The opening quote is at index 4, and `find` returns index 5, so `value` is empty and `at` becomes 6. The two quotes at 6 and 7 stay in the text, and the next read starts on them as if they began a setting. With the doubled quote recognised, the quotes at 5 and 6 give one apostrophe, the one at 7 closes the value, and `at` becomes 8, so MISSING is read next. The damage is not limited to one-character values: `SYMBOLS='01''2'` gives 01 today and leaves '2' behind, whereas it should give 01'2 with nothing left over.

I considered keeping `find` and looping over it while the character after the match is another quote, then collapsing the pairs in a second pass. That scans the value twice and needs care with the offsets. A small helper that walks the value once, copies characters and decides at each quote whether it closes is easier to check. It sits beside `EndsKey` in the unnamed namespace and moves `at` itself, as `SkipBlanks` does. I apply doubling to ' only. In double quotes the first " still closes the value, because the rule I am following concerns the apostrophe, and changing " as well would alter results for no clear need.

The edge cases are about where the text stops. An empty value '' followed by a blank or the end of text still closes at its second quote, since no third quote follows directly. A quote that is never closed still runs to the end of text, so the comment above the branch stays true. One consequence is worth knowing: a stray extra apostrophe, as in `GAP='-'' MISSING=?`, now reads as a doubled quote with no closing one, so the value swallows the rest of the statement. Today that input yields - and a leftover quote. It is malformed either way, and the new reading is what the doubling rule says.

The MEGA reader takes its settings through the same function, so it gains the rule too, which I think is harmless. A test should pin the value and the position after `''''`, an inner pair such as `'01''2'`, an empty `''` followed by another setting, an unclosed quote, and `"a""b"`, which must still give a and stop behind the second double quote.

@@ -17,6 +17,26 @@
 
 // White space ends a key as = does, so "GAP=-" and "GAP = -" both give the key GAP.
 int EndsKey(int ch) { return IsLineBlank(ch) || ch == '=' || ch == ';'; }
+
+// Reads the value whose opening quote stands at *at and leaves at behind its closing quote, or at
+// the end of text when there is none. Within ' quotes a doubled ' is one ' of the value, as in a
+// NEXUS token; within " quotes the first " closes the value.
+void ReadQuotedValue(const std::string& text, size_t* at, std::string* value) {
+    const char quote = text[*at];
+    (*at)++;
+    value->clear();
+    while (*at < text.size()) {
+        const char ch = text[*at];
+        (*at)++;
+        if (ch == quote) {
+            const int isDoubled = quote == '\'' && *at < text.size() && text[*at] == quote;
+            if (!isDoubled) return;
+            // The second of the two is passed over, the first is kept.
+            (*at)++;
+        }
+        value->push_back(ch);
+    }
+}
 
 // A letter is declared in both cases: the rows may write either.
 void Declare(unsigned char* code, int ch, int as) {
@@ -52,12 +72,8 @@
     // Only a quoted value can hold blanks or a ; and one whose quote is never closed runs to the
     // end of text.
     if (*at < text.size() && (text[*at] == '\'' || text[*at] == '"')) {
-        char quote = text[*at];
-        size_t close = text.find(quote, *at + 1);
-        if (close == std::string::npos) close = text.size();
-        setting->value.assign(text, *at + 1, close - *at - 1);
+        ReadQuotedValue(text, at, &setting->value);
         setting->quoted = 1;
-        *at = close < text.size() ? close + 1 : close;
         return 1;
     }
     start = *at;
